The random-graph note test passes whenever no output is left sounding, but it would pass just as well if no note had ever reached an output. Nothing tells us whether a full run used each kind of block, carried out each kind of edit, or sent both notes and pedal presses to each output. A large enough run should fail and say what was missing, while replaying a few seeds must still work. The code that judges what still sounds should also have fixed cases of its own, because every verdict rests on it.

The verdict of this test is an absence: check replays what each output received into a fresh Instrument and reports a problem when whatSounds returns something. An output that received no messages leaves that Instrument untouched, so whatSounds returns an empty string and the seed passes. Silence because everything was released and silence because nothing ever arrived look the same.

The same holds for the random choices. The number drawn in edit selects one of eleven outcomes, but nothing tallies across seeds which of them happened. The kind of block stored in middle is likewise not tallied across seeds. If a later change to the draws or to the wiring made one edit or one block impossible, the test would go on passing with a smaller scope.

I want the totals over a whole run, not a demand on each seed. A single random graph may well put a filter in front of an output and keep it silent, and that is a legitimate graph. So one Coverage object lives in the test body beside the failure counters, and every SeedRun adds to it through a reference. Because the object outlives the seeds, nothing has to be copied out before a SeedRun is destroyed.

Coverage holds four tallies: blocks per kind, edits per kind, and note-ons and pedal presses per output. Its whatIsMissing function turns each zero into a line of text and returns an empty string when there is none. That is the same convention as whatSounds and check, so the final assertion is one comparison whose failure message already names the gap.

For blocks I count each one as buildGraph puts it into middle. I considered counting only blocks that have wires on both sides, which would be stricter, but that needs knowledge of every block's ports that this test does not state. Presence in a graph is what the draw promises, and the note-on tally covers the route to the outputs separately.

For edits, counting the drawn number alone would be too generous. An undo drawn when nothing has been deleted does no work. The functions that carry out the edits should write to the log only once they have found something to act on, so I compare the write position of events before and after the switch. If it has moved, the edit counts. This avoids changing every one of those functions to return a result.

Two of the eleven numbers lead to a parameter change, namely 5 and the default case, which is 10. They are one kind of edit, so editNames has ten entries and a draw of 10 is counted at index 5. A draw of 3 that restores a block is counted at index 3, whereas a draw of 3 with nothing to restore leaves every tally as it was.

The draw itself must stay exactly where it is. I keep a single call to random.nextInt (11) and only give its result a name, so the generator advances as before. None of the counting draws a random number, so a given seed number still builds the same graph and performs the same edits, and a seed noted earlier can still be replayed.

In check, the loop over the outputs needs an index to address the tallies, so it runs over o and takes the name from outputNames. The replay into the Instrument keeps its order. Next to it, each received message that is a note-on or a sustain-pedal press adds one to that output's total. Take an output that receives nothing in 300 seeds. Today each of those seeds contributes an empty string and the test passes. With the tallies, its entry in noteOns is still 0 at the end, and the message says that no note reached it.

The assertion cannot apply to every invocation. QUARNIVA_NOTE_SEEDS exists so that somebody can run fewer seeds, and a replay of one seed cannot contain every block and every edit. I therefore check coverage only from 100 seeds upward. The default of 300 is well above that, and with 60 buffers played per seed the chance that some kind never comes up in 100 seeds should be negligible.

There is one more case to leave out. The loop stops at the third failing seed, so the tallies may then describe only the first few seeds. The condition therefore also requires fewer than three failures. The test has already failed by that point, and a list of blocks that were never reached would only distract from the real problem. With one or two failures all seeds have run, so the coverage is still meaningful.

The other half of the verdict is the Instrument itself. If it miscounted, the random test could pass for the wrong reason, and no number of seeds would show it. I give it a separate test with fixed messages. Note 60 struck twice on channel 2 and released once must read " note 60 on channel 2 x1". A note-off for note 60 on channel 1 must then leave that text alone and count as one spare, and the second note-off on channel 2 must empty it.

The pedal and the channel-wide messages need the same precision. All-notes-off on channel 3 must not lift a pedal held there, while controller 121 must, and so must controller 64 with value 0. All-notes-off on channel 1 must end both notes on that channel and leave the one on channel 2 sounding until all-sound-off arrives for channel 2. None of these messages is a note-off, so the spare count must stay at 0.

The allowance for spare note-offs and the existing checks on each seed keep their limits, because I have no grounds in this work for changing them. The summary line also stays as it is, since the new information matters only when something is missing. What a maintainer will notice is a possible new failure at the end of a large run, with one line for each block or edit that was never exercised and one for each output's missing notes or missing pedal presses, and a second, very fast test beside the random one.

@@ -167,14 +167,64 @@
         std::vector<AudioProcessorGraph::Connection> wires;
     };
 
+    // The kinds of edit, at the numbers edit() draws for them. The one number beyond the end
+    // is a second chance for a parameter change.
+    constexpr std::array<const char*, 10> editNames {
+        "delete a wire", "undo a deleted wire", "delete a block", "undo a deleted block",
+        "switch a block", "change a parameter", "load a preset",
+        "open or close a configuration window", "switch an output", "restart the audio",
+    };
+    constexpr int parameterEdit = 5;
+
+    // Fewer seeds than this, as when one seed is replayed, need not cover everything.
+    constexpr int minSeedsForCoverage = 100;
+
+    /** What all the seeds together exercised. Outputs that stay silent pass every check, so
+        a run proves something only when notes, pedals, blocks and edits really took part. */
+    struct Coverage
+    {
+        // Blocks put into a graph, by index into kinds.
+        std::vector<int> blocks = std::vector<int> (kinds.size());
+        // Edits that found something to do, by index into editNames.
+        std::array<int, editNames.size()> edits {};
+        // What reached the devices, by index into outputNames.
+        std::vector<int> noteOns = std::vector<int> ((size_t) outputNames.size());
+        std::vector<int> pedalPresses = std::vector<int> ((size_t) outputNames.size());
+
+        // One line for each thing that never happened; empty when everything did.
+        std::string whatIsMissing() const
+        {
+            std::string missing;
+
+            for (size_t i = 0; i < blocks.size(); ++i)
+                if (blocks[i] == 0)
+                    missing += std::string ("no graph had the block ") + kinds[i].name + "\n";
+
+            for (size_t i = 0; i < edits.size(); ++i)
+                if (edits[i] == 0)
+                    missing += std::string ("no edit did this: ") + editNames[i] + "\n";
+
+            for (int o = 0; o < outputNames.size(); ++o)
+            {
+                if (noteOns[(size_t) o] == 0)
+                    missing += "no note reached " + outputNames[o].toStdString() + "\n";
+
+                if (pedalPresses[(size_t) o] == 0)
+                    missing += "no pedal press reached " + outputNames[o].toStdString() + "\n";
+            }
+
+            return missing;
+        }
+    };
+
     /** One seed's run. */
     class SeedRun
     {
     public:
         // The wait must come before clearReceived, or note-offs from the last run's removed
         // outputs could still arrive and count against this run.
-        SeedRun (test::TestDeviceManager& managerToUse, juce::uint32 seed)
-            : manager (managerToUse), random ((juce::int64) seed)
+        SeedRun (test::TestDeviceManager& managerToUse, juce::uint32 seed, Coverage& coverageToAddTo)
+            : manager (managerToUse), coverage (coverageToAddTo), random ((juce::int64) seed)
         {
             // What the last run's removed outputs released has reached its devices.
             manager.waitUntilMidiOutputsSent (5000);
@@ -270,14 +320,19 @@
             std::string problems;
             int spares = 0;
 
-            for (auto& name : outputNames)
-            {
+            for (int o = 0; o < outputNames.size(); ++o)
+            {
+                const auto& name = outputNames[o];
                 // A fresh instrument per output: notes sounding at one output are not ended by
                 // note-offs sent to the other.
                 Instrument instrument;
 
                 for (auto& received : manager.getLoopback().getReceived (name))
+                {
                     instrument.play (received.message);
+                    coverage.noteOns[(size_t) o] += received.message.isNoteOn() ? 1 : 0;
+                    coverage.pedalPresses[(size_t) o] += received.message.isSustainPedalOn() ? 1 : 0;
+                }
 
                 if (const auto sounding = instrument.whatSounds(); ! sounding.empty())
                     problems += name.toStdString() + " still sounds:" + sounding + "\n";
@@ -361,6 +416,7 @@
                 const auto id = (NodeID) (100 + i);
                 graph.addNode (createProcessor (kinds[(size_t) kind]).release(), id);
                 middle[id] = kind;
+                ++coverage.blocks[(size_t) kind];
 
                 // Only kinds marked changeParameters actually change; the others return at once.
                 for (int p = 0; p < 3; ++p)
@@ -493,7 +549,10 @@
 
             // Eleven outcomes, two of them parameter changes, so a change comes twice as often as
             // any other edit.
-            switch (random.nextInt (11))
+            const auto drawn = random.nextInt (11);
+            const auto loggedBefore = events.tellp();
+
+            switch (drawn)
             {
                 case 0: deleteWire(); break;
                 case 1: restoreWire(); break;
@@ -508,6 +567,10 @@
                 default: changeParameter (randomBlock()); break;
             }
 
+            // An edit that found nothing to do logs nothing, and covers nothing either.
+            if (events.tellp() != loggedBefore)
+                ++coverage.edits[(size_t) (drawn < (int) editNames.size() ? drawn : parameterEdit)];
+
             // The program rebuilds asynchronously: sometimes a buffer runs first.
             if (random.nextBool())
                 rebuild();
@@ -737,6 +800,8 @@
 
         //==============================================================================
         test::TestDeviceManager& manager;
+        // Shared by all seeds; the test looks at it once they have run.
+        Coverage& coverage;
         // Seeded from the seed number, so each seed builds the same graph and edits on every run.
         juce::Random random;
         AudioProcessorGraph graph;
@@ -782,6 +847,7 @@
     const auto firstSeed = environmentNumber ("QUARNIVA_NOTE_FIRST_SEED", 1);
     const auto numSeeds = environmentNumber ("QUARNIVA_NOTE_SEEDS", 300);
     int failures = 0, totalSpares = 0, worstSpares = 0;
+    Coverage coverage;
 
     // Stops after three failing seeds so a common fault does not flood the output.
     for (int seed = firstSeed; seed < firstSeed + numSeeds && failures < 3; ++seed)
@@ -792,7 +858,7 @@
         {
             // Scoped so each SeedRun tears down its graph before the next seed builds one on the
             // same manager; results are copied out first.
-            SeedRun run (manager, (juce::uint32) seed);
+            SeedRun run (manager, (juce::uint32) seed, coverage);
             run.play (60);
             run.releaseEverything();
             problems = run.check();
@@ -813,6 +879,52 @@
     // Printed even when every seed passes, to show how many spare note-offs the runs left.
     std::cout << "[ note seeds ] " << numSeeds << " seeds from " << firstSeed << ", spare note-offs: "
               << totalSpares << " in all, at most " << worstSpares << " in one run" << std::endl;
+
+    // After a third failure the remaining seeds did not run, so their share is not missed.
+    if (failures < 3 && numSeeds >= minSeedsForCoverage)
+        EXPECT_EQ (coverage.whatIsMissing(), "");
 }
 
+// The random runs are only as good as the instrument that judges them.
+TEST (NoNoteLeftBehind, TheInstrumentTellsWhatStillSoundsFromWhatHasEnded)
+{
+    using Message = juce::MidiMessage;
+    const auto noteOn = [] (int channel, int note) { return Message::noteOn (channel, note, (juce::uint8) 90); };
+
+    // A key struck twice needs two note-offs, both on its own channel.
+    Instrument keys;
+    keys.play (noteOn (2, 60));
+    keys.play (noteOn (2, 60));
+    keys.play (Message::noteOff (2, 60));
+    EXPECT_EQ (keys.whatSounds(), " note 60 on channel 2 x1");
+    keys.play (Message::noteOff (1, 60));
+    EXPECT_EQ (keys.whatSounds(), " note 60 on channel 2 x1");
+    EXPECT_EQ (keys.spareNoteOffs, 1);
+    keys.play (Message::noteOff (2, 60));
+    EXPECT_EQ (keys.whatSounds(), "");
+    EXPECT_EQ (keys.spareNoteOffs, 1);
+
+    // Ending the notes leaves the pedal down; resetting the controllers or letting go lifts it.
+    Instrument pedal;
+    pedal.play (Message::controllerEvent (3, 64, 127));
+    pedal.play (Message::allNotesOff (3));
+    EXPECT_EQ (pedal.whatSounds(), " pedal held on channel 3");
+    pedal.play (Message::controllerEvent (3, 121, 0));
+    EXPECT_EQ (pedal.whatSounds(), "");
+    pedal.play (Message::controllerEvent (3, 64, 127));
+    pedal.play (Message::controllerEvent (3, 64, 0));
+    EXPECT_EQ (pedal.whatSounds(), "");
+
+    // The messages that end a whole channel end no other, and are not spare note-offs.
+    Instrument channels;
+    channels.play (noteOn (1, 60));
+    channels.play (noteOn (1, 64));
+    channels.play (noteOn (2, 60));
+    channels.play (Message::allNotesOff (1));
+    EXPECT_EQ (channels.whatSounds(), " note 60 on channel 2 x1");
+    channels.play (Message::allSoundOff (2));
+    EXPECT_EQ (channels.whatSounds(), "");
+    EXPECT_EQ (channels.spareNoteOffs, 0);
+}
+
 } // namespace quarniva
